The form helpers that read a tracker page take any text that looks like a tag for a real one. A field, select or option inside an HTML comment, or inside the text of a script, style, title or textarea, can win over the real one, so the next request sends a wrong value. A comment also cuts an option's text short, and a tag like `<options>` counts as an option. Where radio buttons or checkboxes share a name, the first is copied even if a later one is checked. Copied values should match the form a browser shows. Truncated pages must stay readable.

The tracker clients fill a request from the page they have just received: they look up a select, an input or a textarea by name and copy its value into the next form. Everything therefore depends on finding the right tag. If the wrong one is found, no error appears; the request simply carries a status or a token that the page never offered.

`FindNamedTag` lower-cases the body and walks through every occurrence of "<" plus the tag name. The only filters are the whitespace after the name and an exact match of the `name` attribute. It has no notion of where in the page it is, so a tag inside a comment or a script string is as good as a real one, and the first match wins. `SelectOptions` has the same weakness twice more, because it searches for "</select" and "<option" in a plain lower-cased copy.

Take a page that holds `<!-- <select name="status"><option value="90" selected>closed</option></select> -->` followed by `<select name="status"><option value="10" selected>new</option></select>`. Today the lookup stops at the commented select, so `SelectOptions` returns one option with the value 90. A browser shows and submits 10. Once the comment is passed over, the only select found is the second one, and its option has the value 10.

One way to solve this is a full tokenizer that yields tags one by one and replaces every search. I prefer something smaller. The helpers already work with positions in the body, and `FindNamedTag` hands such positions out through `start` and `end`. If I build a lower-cased copy of the same length and overwrite the bytes that are not markup, the present searches can run on that copy and every position still fits the body. The loops keep their shape, and ordinary pages give the same results.

That copy belongs in a small `FormPage` structure, built once per helper call. Its constructor moves from "<" to "<". A comment is overwritten as a whole. For a start tag, `parseAttributes` finds the end, so a ">" or a "<!--" inside a quoted value does not mislead the walk. If the tag is a script, style, title or textarea, the bytes up to its own closing tag are overwritten too. Using `parseAttributes` here means that the page has one definition of where a tag ends.

Broken pages need a deliberate choice. A browser lets an unclosed comment swallow the rest of the page, but these helpers also meet answers that were cut off, and today they still find what arrived. So when a comment, a text element or a tag has no end, the walk stops, and the remaining bytes are searched as they are now. The rule also keeps the walk cheap, because it never starts again from inside something that already ran to the end of the body.

I leave quoted attribute values searchable, as they are today. Hiding them looks tidy, but one missing quote would make the value run to a later quote and hide real tags in between. `SelectOptions` also has a rule for an option tag that runs past the select: it gets no text, because `stop` is limited by `close`. Since the "</select" inside such a value stays in the copy, this rule holds unchanged.

The text of an option needs more care. It currently ends at the next "<", which may open a comment. For `<option><!-- old -->new</option>` the text is empty today, and since there is no `value` attribute, the value is empty as well. In the overwritten copy the next "<" is the one of `</option>`, so the range now includes the comment. Taking that range directly from the body would bring the comment's own characters into the text.

The overwritten bytes therefore have to be recognisable. I use a zero byte in the copy and let `FormPage::Text` drop each position where the copy holds zero and the body does not. The example then gives "new" for both the text and the value. A zero byte that the server itself sent outside a comment is still passed on to `DecodeHTMLText`, so nothing changes for it. If blanks were used instead, a comment in the middle of a word would split the word.

The searches for "<option" and "</select" also accept longer names, so `<options>` counts as an option. A small `findTag` checks that the byte after the name cannot continue it. I test for letters, digits, "-", "_" and ":" rather than demanding whitespace or ">", because a page cut off right after "</select" should still close the select. The same function finds the end of a script or a textarea, so all closing tags follow one rule.

`CopyInputField` has a related fault. Radio buttons share one name, and it copies the first input of that name. With `<input type="radio" name="view_state" value="10">` followed by the same input with the value 50 and `checked`, it adds 10, while the form holds 50. I want the checked one to win, but only when the first match is itself a radio button or a checkbox, and only among inputs of the same type. A hidden input that comes first keeps its value. If none is checked, the first value is still copied, because callers may rely on the field being there.

`CopyTextareaField` lower-cases the whole body again only to find the closing tag. It can use the same `FormPage`, since the textarea's text is overwritten there but its closing tag is not. The value itself must come from the response body and not from the copy, and it is decoded as before, so its line breaks still arrive as blanks. Without a closing tag, the text still runs to the end of the body.

The public functions keep their signatures, so the tracker code, which calls `FindNamedTag` directly for an input called `id`, and the fuzz target, which calls `SelectOptions`, compile as they are. The search from a given position, which the radio button case needs, stays in an internal function, and `FindNamedTag` calls it from position 0. I also name the attribute list type once, because the new helpers repeat it often.

Tests should pin the commented select and a script string that holds an input of the wanted name. They should also pin the option with a comment before its text, `<options>` beside `<option>`, and a radio group with the second button checked as well as one with none checked. For broken pages, an unclosed "<!--" before a select must leave that select findable, and an option tag cut off at the end of the body must still give its value with an empty text. A "<!--" inside a quoted attribute, with a "-->" later in the page, must hide nothing.

@@ -5,7 +5,9 @@
  * redirects. Perform collects the answer into a THTTPResponse through the Exchange callbacks. The
  * last answer stays in response_, where the Copy functions, SelectOptionByText and PageMatches
  * read it to fill the next request, so a page's fields are copied before the next SendRequest
- * replaces it.
+ * replaces it. The field and option helpers search a FormPage, in which comments and the text of
+ * scripts, styles, titles and textareas are hidden, so that text which only looks like a tag is
+ * not taken for one.
  */
 #include "crash/delivery/HttpConnection.h"
 
@@ -403,12 +405,15 @@
 }
 
 namespace {
+// A tag's attributes in the page's order, as pairs of name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // Attributes of the tag starting at p ("<name ..."), up to its ">".
-std::vector<std::pair<std::string, std::string>> parseAttributes(const std::string& body, size_t p, size_t& end) {
+Attributes parseAttributes(const std::string& body, size_t p, size_t& end) {
     // Starts after the tag name; names are lower-cased, values HTML-decoded. A name without "="
     // (such as "selected") gets an empty value, "/" is skipped, and an unclosed quote runs to the
     // body's end. end is the position of ">" or body.size().
-    std::vector<std::pair<std::string, std::string>> attrs;
+    Attributes attrs;
     size_t i = body.find_first_of(" \t\r\n>", p);
     while (i < body.size() && body[i] != '>') {
         while (i < body.size() && isspace(static_cast<unsigned char>(body[i]))) ++i;
@@ -444,8 +449,7 @@
     return attrs;
 }
 
-std::string attr(const std::vector<std::pair<std::string, std::string>>& a, const std::string& name,
-                 bool* has = nullptr) {
+std::string attr(const Attributes& a, const std::string& name, bool* has = nullptr) {
     // The first attribute of that name wins; has tells an absent attribute from an empty one.
     for (const auto& [k, v] : a)
         if (k == name) {
@@ -455,18 +459,90 @@
     if (has) *has = false;
     return {};
 }
-} // namespace
-
-bool FindNamedTag(const std::string& body, const std::string& tag, const std::string& name, size_t& start, size_t& end,
-                  std::vector<std::pair<std::string, std::string>>& attributes) {
+
+// A byte that can go on with a tag's name.
+bool isNameByte(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// Position of the first tag at or after from that begins with open ("<option", "</select"), npos
+// when there is none. markup is in lower case; a longer name, as in "<options", is passed over.
+size_t findTag(const std::string& markup, const std::string& open, size_t from) {
+    size_t p = markup.find(open, from);
+    while (p != std::string::npos && p + open.size() < markup.size() && isNameByte(markup[p + open.size()]))
+        p = markup.find(open, p + 1);
+    return p;
+}
+
+// Elements that hold plain text up to their own closing tag, whatever that text looks like.
+constexpr const char* kTextElements[] = {"script", "style", "textarea", "title"};
+
+// Stands in FormPage::Markup for each byte that is no markup.
+constexpr char kHidden = '\0';
+
+// A page as the form helpers search it. Markup is the body in lower case with its comments and the
+// content of the text elements overwritten by kHidden; it has the body's length, so a position
+// found in it is valid in Body too. Body is only referred to and must outlive the page.
+struct FormPage {
+    const std::string& Body;
+    std::string Markup;
+
+    explicit FormPage(const std::string& body) : Body(body), Markup(lower(body)) {
+        // A comment, text element or tag without an end stops the walk: the rest of a page that
+        // was cut off is searched as it stands.
+        size_t p = Markup.find('<');
+        while (p != std::string::npos) {
+            size_t next = p + 1;
+            if (Markup.compare(p, 4, "<!--") == 0) {
+                // Looking from p + 2 makes "<!-->" a complete comment, as browsers have it.
+                const size_t close = Markup.find("-->", p + 2);
+                if (close == std::string::npos) return;
+                next = close + 3;
+                Hide(p, next);
+            } else if (next < Markup.size() && isalpha(static_cast<unsigned char>(Markup[next]))) {
+                // The whole tag is stepped over, so a "<!--" in a quoted value opens no comment.
+                size_t end;
+                parseAttributes(Body, p, end);
+                if (end >= Markup.size()) return;
+                size_t n = next;
+                while (isNameByte(Markup[n])) ++n;
+                const std::string name = Markup.substr(next, n - next);
+                next = end + 1;
+                if (std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements)) {
+                    const size_t close = findTag(Markup, "</" + name, next);
+                    if (close == std::string::npos) return;
+                    Hide(next, close);
+                    next = close;
+                }
+            }
+            p = Markup.find('<', next);
+        }
+    }
+
+    void Hide(size_t from, size_t to) { Markup.replace(from, to - from, to - from, kHidden); }
+
+    // The body's bytes from from up to to, without the hidden ones.
+    std::string Text(size_t from, size_t to) const {
+        std::string out;
+        for (size_t i = from; i < to; ++i)
+            if (Markup[i] != kHidden || Body[i] == kHidden) out += Body[i];
+        return out;
+    }
+};
+
+// The first tag at or after from whose name attribute is name; start, end and attributes are as in
+// FindNamedTag.
+bool nextNamedTag(const FormPage& page, const std::string& tag, const std::string& name, size_t from, size_t& start,
+                  size_t& end, Attributes& attributes) {
     // The tag name is matched without regard to case and must be followed by whitespace, so
     // "<input>" without attributes and "<inputs" are both passed over; the name attribute must
     // match exactly.
-    std::string low = lower(body), open = "<" + lower(tag);
-    for (size_t p = low.find(open); p != std::string::npos; p = low.find(open, p + 1)) {
+    const std::string& low = page.Markup;
+    const std::string open = "<" + lower(tag);
+    for (size_t p = low.find(open, from); p != std::string::npos; p = low.find(open, p + 1)) {
         size_t after = p + open.size();
         if (after < low.size() && !isspace(static_cast<unsigned char>(low[after]))) continue;
-        auto a = parseAttributes(body, p, end);
+        auto a = parseAttributes(page.Body, p, end);
         if (attr(a, "name") == name) {
             start = p;
             attributes = std::move(a);
@@ -474,6 +550,31 @@
         }
     }
     return false;
+}
+
+// The input that holds the value of the field name: the first of that name or, when that one is a
+// radio button or a checkbox, the first checked one of its type. With none checked the first stays.
+bool findInput(const FormPage& page, const std::string& name, Attributes& attributes) {
+    size_t start = 0, end = 0;
+    if (!nextNamedTag(page, "input", name, 0, start, end, attributes)) return false;
+    const std::string type = lower(attr(attributes, "type"));
+    if (type != "radio" && type != "checkbox") return true;
+    Attributes a = attributes;
+    for (bool more = true; more; more = nextNamedTag(page, "input", name, start + 1, start, end, a)) {
+        bool checked;
+        attr(a, "checked", &checked);
+        if (checked && lower(attr(a, "type")) == type) {
+            attributes = a;
+            break;
+        }
+    }
+    return true;
+}
+} // namespace
+
+bool FindNamedTag(const std::string& body, const std::string& tag, const std::string& name, size_t& start, size_t& end,
+                  std::vector<std::pair<std::string, std::string>>& attributes) {
+    return nextNamedTag(FormPage(body), tag, name, 0, start, end, attributes);
 }
 
 // Pairs of value and text; value is the option's value attribute or, without one, its text, and a
@@ -481,21 +582,23 @@
 // "</select" count.
 std::vector<std::pair<std::string, std::string>> SelectOptions(const std::string& body, const std::string& name) {
     std::vector<std::pair<std::string, std::string>> out;
+    const FormPage page(body);
+    const std::string& low = page.Markup;
     size_t s, e;
-    std::vector<std::pair<std::string, std::string>> a;
-    if (!FindNamedTag(body, "select", name, s, e, a)) return out;
-    std::string low = lower(body);
-    size_t close = low.find("</select", e);
+    Attributes a;
+    if (!nextNamedTag(page, "select", name, 0, s, e, a)) return out;
+    size_t close = findTag(low, "</select", e);
     if (close == std::string::npos) close = body.size();
-    for (size_t p = low.find("<option", e); p != std::string::npos && p < close; p = low.find("<option", p + 1)) {
+    for (size_t p = findTag(low, "<option", e); p != std::string::npos && p < close;
+         p = findTag(low, "<option", p + 1)) {
         size_t end;
         auto oa = parseAttributes(body, p, end);
         // An unterminated tag, or one running past the select, has no text.
         size_t stop = std::min(end + 1 < body.size() ? low.find('<', end + 1) : body.size(), close);
-        // The text runs from after the option's ">" to the next "<", cut at the closing select,
-        // then decoded and trimmed.
+        // The text runs from after the option's ">" to the next tag's "<", cut at the closing
+        // select; comments in it are left out, then it is decoded and trimmed.
         std::string text =
-            stop > end + 1 ? httpConnectionTrim(DecodeHTMLText(body.substr(end + 1, stop - end - 1))) : std::string();
+            stop > end + 1 ? httpConnectionTrim(DecodeHTMLText(page.Text(end + 1, stop))) : std::string();
         bool has;
         std::string value = attr(oa, "value", &has);
         bool selected;
@@ -535,20 +638,22 @@
 }
 
 bool THTTPConnectionBase::CopyInputField(const std::string& name) {
-    size_t s, e;
-    std::vector<std::pair<std::string, std::string>> a;
+    Attributes a;
     // Reads the last response's body; false, with no field added, when no input of that name is
-    // there.
-    if (!FindNamedTag(response_.Body, "input", name, s, e, a)) return false;
+    // there. Among radio buttons or checkboxes of that name the checked one is copied.
+    if (!findInput(FormPage(response_.Body), name, a)) return false;
     AddField(name, attr(a, "value"));
     return true;
 }
 
 bool THTTPConnectionBase::CopyTextareaField(const std::string& name) {
+    const FormPage page(response_.Body);
     size_t s, e;
-    std::vector<std::pair<std::string, std::string>> a;
-    if (!FindNamedTag(response_.Body, "textarea", name, s, e, a)) return false;
-    size_t close = lower(response_.Body).find("</textarea", e);
+    Attributes a;
+    if (!nextNamedTag(page, "textarea", name, 0, s, e, a)) return false;
+    // The page hides the textarea's text but not its closing tag; the text itself is taken from
+    // the response's body.
+    size_t close = findTag(page.Markup, "</textarea", e);
     if (close == std::string::npos) close = response_.Body.size();
     // The content between the tag and "</textarea" is decoded, so its line breaks arrive as
     // blanks.
